The facts about a type id are spread over separate switches and id lists: its display name, its byte width, the predicates it satisfies, and which parameters it carries. Some of these fall back to a default. A new parameterised id missed in equality would compare equal whatever its parameters, and one missed in `type_from_id` would be built without them, with no compiler warning in either place.

State these facts once per id, so that printing, equality, width lookup, the predicates and `type_from_id` all agree. Texts, widths, comparison results and errors must stay exactly as they are for callers.

The knowledge about a `TypeId` currently sits in several places that don't refer to each other. `DataType::to_string` has one case per id, `operator==` groups ids by the members that matter, the `is_...` predicates spell out chains of `id ==` tests, `byte_width` groups ids by size, and `type_from_id` lists the ids that need parameters. To learn what `Time64` is, I have to visit all of them and combine the answers.

The real trouble is that these places fail in different ways when an id is missed. `to_string` has no default label, so a compiler that warns about unhandled enumerators helps there. `operator==` and `type_from_id` both have a default branch, and their own comments warn that a new id with parameters has to be listed by hand. `byte_width` also has a default that returns 0, and the predicates simply answer false.

Suppose someone adds an id that carries a `unit` and only gives it a text. Two values of that type with `Second` and `Nanosecond` then print differently, yet `operator==` takes the default branch and says they are equal. `type_from_id` also accepts the id and returns a value with the default unit. Nothing in the build points at either mistake, and a wrong equality on types is the sort of error that shows up far from its cause.

So I want one description per id, and I want the other functions to derive their answers from it. The description needs four things: the name, the group that the predicates ask about, the width in bytes, and which `DataType` members have a meaning for the id. I put these in a small `TypeInfo` struct returned by `info_for`, local to the anonymous namespace, since nothing outside needs it and no declaration has to change.

The most useful of the four is the last one, `Params`. Printing and equality don't really care about ids; they care about which members to read. `Time32`, `Time64` and `Duration` all print as a name plus a unit in brackets and all compare by `unit`, so they share `Params::Unit`. `List` and `LargeList` share `Params::Item`, and both decimals share `Params::PrecisionAndScale`. `type_from_id` then becomes a single question: is `params` anything other than `Params::None`?

The obvious alternative is a constant array indexed by the numeric value of the id. I decided against it. It needs a bounds check for values made by a cast and an assertion that the rows follow the enumerator order, and an enumerator appended at the end without a row would still pass such an assertion. A switch inside `info_for` without a default label keeps the compiler warning that `to_string` has now, needs no ordering, and has a natural place for the fallback. The other alternative, deleting the default labels from the existing switches, would give more warnings but would keep the same facts written several times.

The switches over `Params` in `to_string` and `operator==` have no default label either. A new id that fits an existing combination of members needs one line in `info_for` and works in all the functions. A new combination needs a new `Params` value, and then the same compiler warning can point at printing and at equality, which are the two functions that must decide what to do with it.

Take `timestamp(TimeUnit::Millisecond, "UTC")` as a check on the text. The present code builds `Timestamp(`, the unit name, a comma and the zone, which gives `Timestamp(Millisecond, Some("UTC"))`. The new code starts from the name `Timestamp`, reaches `Params::UnitAndZone` and appends the same pieces, so the text is identical. Without a zone both give `Timestamp(Millisecond, None)`. Two such types that differ only in the zone still compare unequal, because that case still compares both `unit` and `timezone`.

The width of a `FixedSizeBinary` is the one width that the id alone can't give. I store 0 for it and let `byte_width` return `fixed_size` when the id has `Params::Width`. `fixed_size_binary(12)` therefore still gives 12, while a `FixedSizeList`, which also uses `fixed_size` but as an item count, has `Params::SizedItem` and still gives 0. `is_fixed_width` keeps its second test, now phrased through `Params::Width`, so a `FixedSizeBinary` of width 0 still counts as fixed-width.

A value outside the enumerators deserves care, because today it has defined answers: `to_string` gives `Unknown`, `byte_width` gives 0, the predicates give false, equal ids compare equal, and `type_from_id` returns a value with that id. The fallback at the end of `info_for` is the name `Unknown` with `Group::Other`, width 0 and `Params::None`, which leads to each of those answers. I could make `type_from_id` refuse such a value, but that would be a change in behaviour, and this work is meant to have none.

The nested branch of `operator==` stays as one shared block for `Item`, `SizedItem`, `Fields` and `Entries`. It compares `fixed_size` and `keys_sorted` for the whole group and then the children one by one. Splitting it per `Params` value would be purer, but it could change the answer for a hand-filled `DataType` that has a leftover `fixed_size` on a list. Likewise, printing a list or map still goes through `children.at(0)`, so a missing child still throws instead of reading past the vector.

These functions are used widely: the array code asks `byte_width` for an array's type, the compute code checks its indices with `is_integer`, and the GeoJSON and mesh writers choose columns by the numeric predicates. All of them keep their signatures. The cost of going through `info_for` is one switch and a four-member struct returned by value; since it is `constexpr` and local, the compiler can probably inline it, and I see no reason to cache anything.

Tests should pin down the mapping for every id, because the main risk in this kind of rewrite is a wrong entry in one row. For each enumerator I would check the text, the width, the predicates and whether `type_from_id` throws with the message `type needs parameters`. Equality needs one pair per parameter: two units, two zones, two scales, two fixed sizes, `keys_sorted` on and off, and `ordered` on and off for dictionaries. A cast value outside the enumerators is worth one more test, since its answers now all come from the single fallback.

The introductory comment also has to change, as it says that comparison, printing and width lookup switch on the id to find out which members count. The warnings beside the default branches of `operator==` and `type_from_id` go away together with those branches. The advice they gave moves to `info_for`, which is where someone adding an id now has to start.

@@ -1,8 +1,10 @@
 /*
  * Builds, compares and prints the columnar type descriptions, and answers lookups on metadata and
  * schemas. Each constructor function fills the DataType members its id uses and leaves the rest at
- * their defaults; comparison, printing and width lookup then switch on the id to decide which
- * members count. Nested types are reached through shared pointers to const, so printing and
+ * their defaults. The name, group and width of an id, and the members it uses, are written once in
+ * info_for(); comparison, printing, width lookup and the predicates take them from there, so a new
+ * id starts with a line in that function.
+ * Nested types are reached through shared pointers to const, so printing and
  * comparison recurse while copies share the subtree. The switch code relies on the shape the
  * constructors give: one child for a list or map, and both type pointers set for a dictionary.
  */
@@ -13,6 +15,76 @@
 namespace orvanta::columnar {
 
 namespace {
+
+// The group that the is_...() predicates ask about. Other holds the ids that none of them accepts,
+// such as Boolean, the temporal types and the nested types.
+enum class Group : std::uint8_t { Other, SignedInteger, UnsignedInteger, Floating, Decimal, String, Binary };
+
+// The DataType members that have a meaning for an id. Printing and equality switch on this, not on
+// the id, so ids that use the same members are treated alike.
+enum class Params : std::uint8_t {
+    None,
+    Width,              // fixed_size, as bytes per value
+    Unit,               // unit
+    UnitAndZone,        // unit, timezone
+    PrecisionAndScale,  // precision, scale
+    Item,               // one child
+    SizedItem,          // one child; fixed_size, as item count
+    Fields,             // any number of children
+    Entries,            // one child; keys_sorted
+    IndexAndValue,      // index_type, value_type, ordered
+};
+
+struct TypeInfo {
+    const char* name;
+    Group group;
+    int width;  // bytes per value, 0 where the id alone doesn't fix it
+    Params params;
+};
+
+// There is no default label, so a compiler that warns about unhandled enumerators can point out a
+// new TypeId that is not described here.
+constexpr TypeInfo info_for(TypeId id) {
+    switch (id) {
+        case TypeId::Null: return {"Null", Group::Other, 0, Params::None};
+        case TypeId::Boolean: return {"Boolean", Group::Other, 0, Params::None};
+        case TypeId::Int8: return {"Int8", Group::SignedInteger, 1, Params::None};
+        case TypeId::Int16: return {"Int16", Group::SignedInteger, 2, Params::None};
+        case TypeId::Int32: return {"Int32", Group::SignedInteger, 4, Params::None};
+        case TypeId::Int64: return {"Int64", Group::SignedInteger, 8, Params::None};
+        case TypeId::UInt8: return {"UInt8", Group::UnsignedInteger, 1, Params::None};
+        case TypeId::UInt16: return {"UInt16", Group::UnsignedInteger, 2, Params::None};
+        case TypeId::UInt32: return {"UInt32", Group::UnsignedInteger, 4, Params::None};
+        case TypeId::UInt64: return {"UInt64", Group::UnsignedInteger, 8, Params::None};
+        case TypeId::Float16: return {"Float16", Group::Floating, 2, Params::None};
+        case TypeId::Float32: return {"Float32", Group::Floating, 4, Params::None};
+        case TypeId::Float64: return {"Float64", Group::Floating, 8, Params::None};
+        case TypeId::Utf8: return {"Utf8", Group::String, 0, Params::None};
+        case TypeId::LargeUtf8: return {"LargeUtf8", Group::String, 0, Params::None};
+        case TypeId::Utf8View: return {"Utf8View", Group::String, 0, Params::None};
+        case TypeId::Binary: return {"Binary", Group::Binary, 0, Params::None};
+        case TypeId::LargeBinary: return {"LargeBinary", Group::Binary, 0, Params::None};
+        case TypeId::BinaryView: return {"BinaryView", Group::Binary, 0, Params::None};
+        case TypeId::FixedSizeBinary: return {"FixedSizeBinary", Group::Binary, 0, Params::Width};
+        case TypeId::Date32: return {"Date32", Group::Other, 4, Params::None};
+        case TypeId::Date64: return {"Date64", Group::Other, 8, Params::None};
+        case TypeId::Time32: return {"Time32", Group::Other, 4, Params::Unit};
+        case TypeId::Time64: return {"Time64", Group::Other, 8, Params::Unit};
+        case TypeId::Timestamp: return {"Timestamp", Group::Other, 8, Params::UnitAndZone};
+        case TypeId::Duration: return {"Duration", Group::Other, 8, Params::Unit};
+        case TypeId::Decimal128: return {"Decimal128", Group::Decimal, 16, Params::PrecisionAndScale};
+        case TypeId::Decimal256: return {"Decimal256", Group::Decimal, 32, Params::PrecisionAndScale};
+        case TypeId::List: return {"List", Group::Other, 0, Params::Item};
+        case TypeId::LargeList: return {"LargeList", Group::Other, 0, Params::Item};
+        case TypeId::FixedSizeList: return {"FixedSizeList", Group::Other, 0, Params::SizedItem};
+        case TypeId::Struct: return {"Struct", Group::Other, 0, Params::Fields};
+        case TypeId::Map: return {"Map", Group::Other, 0, Params::Entries};
+        // The width of the keys comes from calling byte_width on index_type.
+        case TypeId::Dictionary: return {"Dictionary", Group::Other, 0, Params::IndexAndValue};
+    }
+    // Reached only by a value outside the enumerators, such as one made by a cast.
+    return {"Unknown", Group::Other, 0, Params::None};
+}
 
 DataType simple(TypeId id) {
     DataType t;
@@ -51,51 +123,24 @@
 }  // namespace
 
 std::string DataType::to_string() const {
-    // There is no default label, so a compiler that warns about unhandled enumerators can point
-    // out a new TypeId that has no text here.
-    switch (id) {
-        case TypeId::Null: return "Null";
-        case TypeId::Boolean: return "Boolean";
-        case TypeId::Int8: return "Int8";
-        case TypeId::Int16: return "Int16";
-        case TypeId::Int32: return "Int32";
-        case TypeId::Int64: return "Int64";
-        case TypeId::UInt8: return "UInt8";
-        case TypeId::UInt16: return "UInt16";
-        case TypeId::UInt32: return "UInt32";
-        case TypeId::UInt64: return "UInt64";
-        case TypeId::Float16: return "Float16";
-        case TypeId::Float32: return "Float32";
-        case TypeId::Float64: return "Float64";
-        case TypeId::Utf8: return "Utf8";
-        case TypeId::LargeUtf8: return "LargeUtf8";
-        case TypeId::Utf8View: return "Utf8View";
-        case TypeId::Binary: return "Binary";
-        case TypeId::LargeBinary: return "LargeBinary";
-        case TypeId::BinaryView: return "BinaryView";
-        case TypeId::FixedSizeBinary: return "FixedSizeBinary(" + std::to_string(fixed_size) + ")";
-        case TypeId::Date32: return "Date32";
-        case TypeId::Date64: return "Date64";
-        // The first literal is wrapped in std::string because unit_name returns a plain char
-        // pointer, and two such pointers can't be added.
-        case TypeId::Time32: return std::string("Time32(") + unit_name(unit) + ")";
-        case TypeId::Time64: return std::string("Time64(") + unit_name(unit) + ")";
-        case TypeId::Timestamp:
-            return std::string("Timestamp(") + unit_name(unit) + ", " +
+    const TypeInfo info = info_for(id);
+    const std::string name = info.name;
+    switch (info.params) {
+        case Params::None: return name;
+        case Params::Width: return name + "(" + std::to_string(fixed_size) + ")";
+        case Params::Unit: return name + "(" + unit_name(unit) + ")";
+        case Params::UnitAndZone:
+            return name + "(" + unit_name(unit) + ", " +
                    (timezone ? "Some(\"" + *timezone + "\")" : std::string("None")) + ")";
-        case TypeId::Duration: return std::string("Duration(") + unit_name(unit) + ")";
-        case TypeId::Decimal128:
-            return "Decimal128(" + std::to_string(precision) + ", " + std::to_string(scale) + ")";
-        case TypeId::Decimal256:
-            return "Decimal256(" + std::to_string(precision) + ", " + std::to_string(scale) + ")";
+        case Params::PrecisionAndScale:
+            return name + "(" + std::to_string(precision) + ", " + std::to_string(scale) + ")";
         // at(0) throws std::out_of_range when the child is absent, where operator[] would read
         // past an empty vector.
-        case TypeId::List: return "List(" + item_text(*children.at(0)) + ")";
-        case TypeId::LargeList: return "LargeList(" + item_text(*children.at(0)) + ")";
-        case TypeId::FixedSizeList:
-            return "FixedSizeList(" + item_text(*children.at(0)) + ", " + std::to_string(fixed_size) + ")";
-        case TypeId::Struct: {
-            std::string s = "Struct(";
+        case Params::Item: return name + "(" + item_text(*children.at(0)) + ")";
+        case Params::SizedItem:
+            return name + "(" + item_text(*children.at(0)) + ", " + std::to_string(fixed_size) + ")";
+        case Params::Fields: {
+            std::string s = name + "(";
             for (std::size_t i = 0; i < children.size(); ++i) {
                 if (i) s += ", ";
                 // Struct members keep their name even when it is "item", since the name tells them
@@ -104,36 +149,35 @@
             }
             return s + ")";
         }
-        case TypeId::Map:
-            return "Map(" + field_text(*children.at(0), true) + ", " + (keys_sorted ? "sorted" : "unsorted") + ")";
-        case TypeId::Dictionary:
+        case Params::Entries:
+            return name + "(" + field_text(*children.at(0), true) + ", " + (keys_sorted ? "sorted" : "unsorted") + ")";
+        case Params::IndexAndValue:
             // Both pointers are followed without a null test, which dictionary() guarantees by
             // setting them together. The ordered flag isn't printed, so two dictionaries differing
             // only in it show the same text.
-            return "Dictionary(" + index_type->to_string() + ", " + value_type->to_string() + ")";
-    }
-    return "Unknown";
+            return name + "(" + index_type->to_string() + ", " + value_type->to_string() + ")";
+    }
+    // Not reached: info_for() gives only the enumerators handled above.
+    return name;
 }
 
 // Compares just the members that have a meaning for the id, so a leftover value elsewhere doesn't
 // matter: an Int32 with a precision set still equals int32().
 bool operator==(const DataType& a, const DataType& b) {
     if (a.id != b.id) return false;
-    switch (a.id) {
-        case TypeId::Time32:
-        case TypeId::Time64:
-        case TypeId::Duration: return a.unit == b.unit;
+    switch (info_for(a.id).params) {
+        // Without parameters, equal ids are enough.
+        case Params::None: return true;
+        case Params::Width: return a.fixed_size == b.fixed_size;
+        case Params::Unit: return a.unit == b.unit;
         // Zones are compared as text, so "UTC" and "+00:00" differ, and a missing zone equals only
         // another missing zone.
-        case TypeId::Timestamp: return a.unit == b.unit && a.timezone == b.timezone;
-        case TypeId::Decimal128:
-        case TypeId::Decimal256: return a.precision == b.precision && a.scale == b.scale;
-        case TypeId::FixedSizeBinary: return a.fixed_size == b.fixed_size;
-        case TypeId::List:
-        case TypeId::LargeList:
-        case TypeId::FixedSizeList:
-        case TypeId::Struct:
-        case TypeId::Map: {
+        case Params::UnitAndZone: return a.unit == b.unit && a.timezone == b.timezone;
+        case Params::PrecisionAndScale: return a.precision == b.precision && a.scale == b.scale;
+        case Params::Item:
+        case Params::SizedItem:
+        case Params::Fields:
+        case Params::Entries: {
             // Tested for the whole nested group at once: types built by list() or struct_() hold
             // the defaults in both members, so the test only decides for fixed-size lists and
             // maps.
@@ -146,61 +190,31 @@
                 if (!(*a.children[i] == *b.children[i])) return false;
             return true;
         }
-        case TypeId::Dictionary:
+        case Params::IndexAndValue:
             return a.ordered == b.ordered && *a.index_type == *b.index_type && *a.value_type == *b.value_type;
-        // These ids carry no parameters, so equal ids are enough. A new id with parameters needs
-        // its own case, or it would compare equal whatever they are.
-        default: return true;
-    }
-}
-
-bool is_signed_integer(TypeId id) {
-    return id == TypeId::Int8 || id == TypeId::Int16 || id == TypeId::Int32 || id == TypeId::Int64;
-}
-bool is_unsigned_integer(TypeId id) {
-    return id == TypeId::UInt8 || id == TypeId::UInt16 || id == TypeId::UInt32 || id == TypeId::UInt64;
-}
+    }
+    // Not reached: info_for() gives only the enumerators handled above.
+    return false;
+}
+
+bool is_signed_integer(TypeId id) { return info_for(id).group == Group::SignedInteger; }
+bool is_unsigned_integer(TypeId id) { return info_for(id).group == Group::UnsignedInteger; }
 bool is_integer(TypeId id) { return is_signed_integer(id) || is_unsigned_integer(id); }
-bool is_floating(TypeId id) { return id == TypeId::Float16 || id == TypeId::Float32 || id == TypeId::Float64; }
-bool is_decimal(TypeId id) { return id == TypeId::Decimal128 || id == TypeId::Decimal256; }
+bool is_floating(TypeId id) { return info_for(id).group == Group::Floating; }
+bool is_decimal(TypeId id) { return info_for(id).group == Group::Decimal; }
 bool is_numeric(TypeId id) { return is_integer(id) || is_floating(id) || is_decimal(id); }
-bool is_string_like(TypeId id) { return id == TypeId::Utf8 || id == TypeId::LargeUtf8 || id == TypeId::Utf8View; }
-bool is_binary_like(TypeId id) {
-    return id == TypeId::Binary || id == TypeId::LargeBinary || id == TypeId::BinaryView ||
-           id == TypeId::FixedSizeBinary;
-}
+bool is_string_like(TypeId id) { return info_for(id).group == Group::String; }
+bool is_binary_like(TypeId id) { return info_for(id).group == Group::Binary; }
 
 int byte_width(const DataType& t) {
-    switch (t.id) {
-        case TypeId::Int8:
-        case TypeId::UInt8: return 1;
-        case TypeId::Int16:
-        case TypeId::UInt16:
-        case TypeId::Float16: return 2;
-        case TypeId::Int32:
-        case TypeId::UInt32:
-        case TypeId::Float32:
-        case TypeId::Date32:
-        case TypeId::Time32: return 4;
-        case TypeId::Int64:
-        case TypeId::UInt64:
-        case TypeId::Float64:
-        case TypeId::Date64:
-        case TypeId::Time64:
-        case TypeId::Timestamp:
-        case TypeId::Duration: return 8;
-        case TypeId::Decimal128: return 16;
-        case TypeId::Decimal256: return 32;
-        case TypeId::FixedSizeBinary: return t.fixed_size;
-        // A dictionary lands here as well; the width of its keys comes from calling this on
-        // index_type.
-        default: return 0;
-    }
+    const TypeInfo info = info_for(t.id);
+    // Only Params::Width makes fixed_size a byte count; for a fixed-size list it counts items.
+    return info.params == Params::Width ? t.fixed_size : info.width;
 }
 
 // The second test keeps a FixedSizeBinary of width 0 in the fixed-width group, although byte_width
 // returns 0 for it.
-bool is_fixed_width(const DataType& t) { return byte_width(t) > 0 || (t.id == TypeId::FixedSizeBinary); }
+bool is_fixed_width(const DataType& t) { return byte_width(t) > 0 || info_for(t.id).params == Params::Width; }
 
 DataType null_type() { return simple(TypeId::Null); }
 DataType boolean() { return simple(TypeId::Boolean); }
@@ -308,26 +322,11 @@
 }
 
 // Ids that need parameters are refused, since defaults would give a list without a child or a
-// decimal of precision 0. A new id of that sort must be listed here, as the default branch accepts
-// it.
+// decimal of precision 0.
 DataType type_from_id(TypeId id) {
-    switch (id) {
-        case TypeId::FixedSizeBinary:
-        case TypeId::Time32:
-        case TypeId::Time64:
-        case TypeId::Timestamp:
-        case TypeId::Duration:
-        case TypeId::Decimal128:
-        case TypeId::Decimal256:
-        case TypeId::List:
-        case TypeId::LargeList:
-        case TypeId::FixedSizeList:
-        case TypeId::Struct:
-        case TypeId::Map:
-        case TypeId::Dictionary:
-            throw ArrowError(ArrowError::Kind::InvalidArgument, "type needs parameters");
-        default: return simple(id);
-    }
+    if (info_for(id).params != Params::None)
+        throw ArrowError(ArrowError::Kind::InvalidArgument, "type needs parameters");
+    return simple(id);
 }
 
 std::optional<std::string> KeyValueMetadata::get(std::string_view key) const {
